The scripted back end is meant to append to the file named by ZYVO_UI_RECORD, but the tests run the probe only once per record file, so overwriting would go unnoticed. Check that a second run keeps the earlier lines, including when the script has a problem.

Both tests that read a record run the probe only once with that record. One ends by checking that the record file has mode 0600. The other checks a three-line record whose first line is the problem about "wave", and then moves on to a script that does not exist. A back end that emptied the record file at startup would pass all of this, because each record file starts out absent. Appending only becomes observable when a second process writes to the same path.

I therefore repeat the run inside each of these tests, with the same script and the same record. The good script leaves two lines per run, so the record should hold four lines afterwards. A truncating back end would leave two, and the size assertion would fail. For the broken script, appending gives six lines and truncating gives three. Today neither fault makes a check fail. The broken script deserves its own repetition because its problem line comes before the dialog's line, and is probably written while the script is being read, so it could go wrong separately.

A line count alone would not show that the old text survives. In the first test I also compare the beginning of the record with the contents saved before the second run, and I expect the last line to equal the first run's message box line. In the second test I expect the fourth line to repeat the problem line, which shows that the second run's report lands after the first run's three lines.

I do not require the second dialog line to equal the first one. Both runs share one profile, and the dialog may remember something from the earlier run, which would have to be checked first. The size assertions have to be fatal because the lines are indexed straight after them. The existing checks stay as they are, and the cost is two more short runs of the probe.

@@ -116,6 +116,17 @@
   // The mask drops the file type bits that st_mode also holds; 0600 lets the owner read and write
   // and gives nobody else access.
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "only its owner reads the record";
+
+  // A second run with the same record file adds its two lines after those of the first run.
+  const std::string firstRun = Contents(record);
+  const ProgramResult again =
+      RunProbe({"ZYVO_UI=scripted", "ZYVO_UI_SCRIPT=" + script, "ZYVO_UI_RECORD=" + record});
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  const std::string bothRuns = Contents(record);
+  EXPECT_EQ(bothRuns.substr(0, firstRun.size()), firstRun);
+  const std::vector<std::string> allLines = Lines(bothRuns);
+  ASSERT_EQ(allLines.size(), 4u) << bothRuns;
+  EXPECT_EQ(allLines[3], lines[1]);
 }
 
 TEST(BackendChoice, AScriptWithProblemsSaysWhereAndStillNeverWaits) {
@@ -135,6 +146,15 @@
   EXPECT_EQ(lines[0], "{\"problem\":\"unknown command \\\"wave\\\"\",\"line\":2}");
   EXPECT_NE(lines[1].find("\"unanswered\":\"script ran out\""), std::string::npos) << lines[1];
 
+  // The problem of a second run is appended too; it does not start the record file afresh.
+  const ProgramResult again =
+      RunProbe({"ZYVO_UI=scripted", "ZYVO_UI_SCRIPT=" + script, "ZYVO_UI_RECORD=" + record});
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  const std::vector<std::string> allLines = Lines(Contents(record));
+  ASSERT_EQ(allLines.size(), 6u);
+  EXPECT_EQ(allLines[0], lines[0]);
+  EXPECT_EQ(allLines[3], lines[0]);
+
   // A script that does not exist must not leave the probe waiting either: the dialog is cancelled
   // and the program exits normally.
   const ProgramResult missing = RunProbe({"ZYVO_UI=scripted", "ZYVO_UI_SCRIPT=" + profile.Path("none")});
